The uninstall tests for the systemd service record how long the requested pause is, but not when it is requested. The pause exists so that the stopped service's process can let go of its files before the service is removed. An uninstall that paused before the stop, or after the unit was already gone, would still pass. The tests should pin down that the pause comes after the stop request and before anything is removed. This should hold for a plain uninstall, for one whose stop fails, and for one that also has the repair's drop-in to remove.

The fixture replaces `env_.pause` with a lambda that pushes `d.count()` into `pauses_`, a `std::vector<int64_t>`. That keeps the tests fast, because a pause of two seconds is stored as 2000 and nobody sleeps. It also throws away everything else about that moment. The comment above `ElementsAre(2000)` in the uninstall test admits it: pauses are kept apart from the calls, so the check does not show between which calls the pause falls.

That position is the whole point of the pause. `ServiceInstallEnvironment` describes it as a wait between stopping the service and removing it, so that the service's process has let go of its files. A pause of the right length in the wrong place is useless, and the tests should be able to tell the two apart.

Take a plain uninstall as the example. Today a correct run gives `pauses_` equal to {2000}, and the log holds `stop ZorvaneCore`, `disable ZorvaneCore` and `daemon-reload`. If the pause moved to after the reload, `pauses_` would still be {2000} and the log would hold the same three lines, so both checks would pass. The same is true if the pause moved ahead of the stop.

One way to get the order would be for the lambda to append a line such as a pause marker to the systemctl log. That gives a single sequence, but it mixes something that is not a systemctl call into what `systemctlCalls()` returns. The refused second uninstall expects exactly `stop ZorvaneCore` in that log. Whether a pause is requested there too is not something I want to settle in passing, because the log check is about systemctl alone. A marker would also say nothing about the files on disk.

Instead, I let the lambda take a snapshot. Each entry in `pauses_` becomes a `PauseRecord` with the length in milliseconds, the systemctl calls logged by then, and whether the unit file and the repair's drop-in exist. The helpers `systemctlCalls()`, `exists()`, `unitPath()` and `dropInPath()` already supply these values, so the lambda only has to call them. The log itself stays as it is, and so do the checks on it.

With the snapshot, the correct run yields one record: 2000 ms, calls equal to `stop ZorvaneCore`, and the unit present. If the pause came after the reload, the record would hold all three calls and the unit would be gone, so two checks would fail. If it came before the stop, the list of calls would be empty, provided `systemctlCalls()` treats a log that does not exist yet as no calls, which it probably does because the test deletes the log just before the uninstall.

These expectations have to hold for the program as it stands. `ServiceInstaller` offers `StopAndWait` and `Uninstall` as two separate operations, and the pause is a third function of the environment, documented as falling between them. The disable, the removal of the files and the reload therefore probably all belong to `Uninstall`. The refused second uninstall supports this, because it logs the stop and nothing more.

The test with a failing stop currently checks only that the uninstall succeeds and that the unit is gone. `StopAndWait` returns void, and its contract says failures are not reported, so the uninstall cannot know that the stop failed and must pause as usual. A process that did not react to the stop is the one most likely to still hold its files, so this case deserves the same check. Here I require that the recorded calls contain the stop and do not contain the disable. An exact list would also forbid the installer to do something more about a stop that failed, and that is not the point of this test.

The drop-in test runs two rounds on one fixture, so `pauses_` would hold two records in the second round. I clear it next to `forgetSystemctlCalls()`, which already resets the log for the same reason. Each round then expects exactly one record, with both the unit and the drop-in still present and only the stop logged. This also catches an uninstall that deletes `recovery.conf` early and leaves only the unit for later, because the final state alone looks the same in that case.

The uninstall test goes on to a second, refused uninstall, which may append to `pauses_` and move its elements. For that reason the test copies the first record instead of holding a reference into the vector. The size check is an `ASSERT_THAT`, because `front()` on an empty vector would be undefined behaviour. In that plain uninstall no repair has run, so I can also state that no drop-in is present, which keeps the flag honest in both directions.

A failure should be readable without a debugger. GoogleTest prints an unknown struct as raw bytes, so `PauseRecord` gets a `PrintTo` that writes the length, the calls and the state of both files. `::testing::PrintToString` formats the list of calls, so I need no loop of my own. When `SizeIs(1)` fails, the output then shows every pause that was requested and what stood at that moment.

What needs pinning down is thus the length, the count and the position of the pause, in each of the three uninstall situations. The existing demand for exactly one pause of 2000 ms stays in the plain uninstall test and now applies to the other two as well. The checks on the final log and on the removed files remain, because the snapshot describes only the middle of the operation and cannot replace them.

@@ -35,6 +35,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Runs install, uninstall and the recovery check as whole operations and judges them by their
 // traces: files left in the scratch directory, the logged systemctl calls in order, the printed
@@ -74,6 +75,23 @@
     "if [ \"$1\" = \"$ZV_SYSTEMCTL_FAIL\" ]; then exit 1; fi\n"
     "exit 0\n";
 
+// One requested pause and what stood at that moment, so that a test can tell where in the
+// operation the pause falls and not only how long it is.
+struct PauseRecord {
+  int64_t milliseconds;
+  // The systemctl calls logged by then, in order.
+  std::vector<std::string> calls;
+  bool unit_present;
+  bool drop_in_present;
+};
+
+// Without this GoogleTest would print the struct's bytes when a check on the pauses fails.
+void PrintTo(const PauseRecord& p, std::ostream* os) {
+  *os << p.milliseconds << " ms after " << ::testing::PrintToString(p.calls)
+      << ", unit " << (p.unit_present ? "present" : "absent") << ", drop-in "
+      << (p.drop_in_present ? "present" : "absent");
+}
+
 class SystemdInstallTest : public ::testing::Test {
  protected:
   // Members are initialized in the order they are declared, not in the order of this list: `dir_`,
@@ -102,9 +120,12 @@
     // messages.
     env_.out = [this](std::string_view text) { out_ += text; };
     // Records the wait instead of sleeping: a pause of two seconds is stored as 2000 and costs the
-    // test no time.
+    // test no time. The calls and files are looked at here, while the operation is under way;
+    // after it they no longer show when the pause was asked for.
     env_.pause = [this](std::chrono::milliseconds d) {
-      pauses_.push_back(d.count());
+      pauses_.push_back(PauseRecord{d.count(), systemctlCalls(),
+                                    exists(unitPath()),
+                                    exists(dropInPath())});
     };
   }
 
@@ -137,7 +158,7 @@
   std::unique_ptr<ServiceInstaller> installer_;
   ServiceInstallEnvironment env_;
   std::string out_;
-  std::vector<int64_t> pauses_;
+  std::vector<PauseRecord> pauses_;
 };
 
 TEST_F(SystemdInstallTest, InstallWritesTheUnitAndEnablesIt) {
@@ -201,9 +222,15 @@
   EXPECT_THAT(
       systemctlCalls(),
       ElementsAre("stop ZorvaneCore", "disable ZorvaneCore", "daemon-reload"));
-  // Exactly one pause is asked for. Pauses are kept apart from the calls, so this does not show
-  // between which calls it falls.
-  EXPECT_THAT(pauses_, ElementsAre(2000));
+  // Exactly one pause is asked for, between the stop and the removal: by then the stop is the only
+  // call, and the unit file is still there.
+  ASSERT_THAT(pauses_, SizeIs(1));
+  // A copy, because the second uninstall below may add to `pauses_`.
+  const PauseRecord pause = pauses_.front();
+  EXPECT_EQ(pause.milliseconds, 2000);
+  EXPECT_THAT(pause.calls, ElementsAre("stop ZorvaneCore"));
+  EXPECT_TRUE(pause.unit_present);
+  EXPECT_FALSE(pause.drop_in_present);
 
   forgetSystemctlCalls();
   Error again = UninstallServiceWith(env_);
@@ -217,12 +244,21 @@
 
 TEST_F(SystemdInstallTest, StopFailureDoesNotPreventUninstall) {
   ASSERT_FALSE(InstallServiceWith(env_));
+  forgetSystemctlCalls();
   ScopedEnv fail("ZV_SYSTEMCTL_FAIL", "stop");
 
   Error err = UninstallServiceWith(env_);
 
   ASSERT_FALSE(err) << err.message();
   EXPECT_FALSE(exists(unitPath()));
+  // The failed stop does not cut the wait short: the process may still hold its files, so the
+  // pause comes before the removal here too.
+  ASSERT_THAT(pauses_, SizeIs(1));
+  const PauseRecord& pause = pauses_.front();
+  EXPECT_EQ(pause.milliseconds, 2000);
+  EXPECT_THAT(pause.calls, Contains("stop ZorvaneCore"));
+  EXPECT_THAT(pause.calls, Not(Contains("disable ZorvaneCore")));
+  EXPECT_TRUE(pause.unit_present);
 }
 
 // The generated unit as systemd itself reads it, when systemd-analyze can
@@ -425,12 +461,21 @@
                      "[Service]\nNice=5\n");
     }
     forgetSystemctlCalls();
+    // The pauses of the round before must not count in this one.
+    pauses_.clear();
 
     Error err = UninstallServiceWith(env_);
 
     ASSERT_FALSE(err) << err.message();
     EXPECT_FALSE(exists(unitPath()));
     EXPECT_FALSE(exists(dropInPath()));
+    // The drop-in waits for the pause as the unit does: neither is removed before it.
+    ASSERT_THAT(pauses_, SizeIs(1));
+    const PauseRecord& pause = pauses_.front();
+    EXPECT_EQ(pause.milliseconds, 2000);
+    EXPECT_THAT(pause.calls, ElementsAre("stop ZorvaneCore"));
+    EXPECT_TRUE(pause.unit_present);
+    EXPECT_TRUE(pause.drop_in_present);
     // Both follow `foreign`: the directory goes when recovery.conf was its only file, and stays
     // when local.conf is still in it.
     EXPECT_EQ(exists(units_ + "/ZorvaneCore.service.d/local.conf"), foreign);
